The store file tests check what ends up on disk, but not when an encoder runs or what happens to a write that never completes. Extend them so that they show:

- encoding does not start before the commit
- a replaced or dropped write is never encoded
- a write queued while the same name is being encoded is made after it
- `Discard` and `CancelAll` leave an existing file as it was
- an encoder that fails costs only its own file

These are promises `StoreFiles` makes about saved ground pictures, so a regression should fail a test. Existing checks stay.

The encoder that `Bytes` builds records one thing when it runs: the id of the thread it is on, in the set `encoders`. That is enough to show that encoding happens off the main thread, but it says nothing about which content is encoded or how often. The set holds one entry whether the writer encodes one text or five, and a test cannot ask it whether a particular text was ever encoded.

This matters because `StoreFiles` makes promises about encoders as well as files. `Write` queues a file that is made after the next successful commit, and a later write of a name replaces one still waiting. In the replacement test, the checks are that "new" is on disk and that `written` grows by one. If the writer encoded "old", threw the bytes away and then wrote "new", both checks would still hold, although the work for a replaced picture would have been done.

So I want the fixture to remember the texts in the order in which their encoders run. A vector of strings next to `encoders`, filled under the same mutex, does this, and a small accessor copies it under the lock so that a test never reads it while the writer appends. I prefer the vector to a plain counter, because a counter of one cannot tell "old" from "new". With the present fixture, writing "old" and "new" under `map0_farm3` and flushing leaves one thread id. With the vector, the same input leaves exactly one entry, "new".

Two present tests gain from this at once. In the first test, `fs::exists` is false before `Flush`, but an encoder could already have run by then without leaving a file. An empty record at that point says that nothing has been encoded. The same holds in the test where another connection keeps the store locked: "after stamp 2" must be neither on disk nor encoded while its write is pending, and the record is empty there because that test queues nothing else.

The next gap is a name whose write is already under way when a newer write arrives. Replacement applies to a write still waiting for its commit, so here both writes must be made, in the order in which they are released. To test this without sleeping, I need an encoder that reports that it has begun and then waits for permission to go on. Two `std::promise<void>` objects do that: the test waits until the first encoder has begun, checks that the name is pending and not yet on disk, queues the second write and only then lets the first continue.

For that test the first write has to reach the writer without `Flush`, since `Flush` waits for every file and would never return while the encoder is held. I therefore call `KeyStore::Commit` and then `StoreFiles::Committed`, which is the public call that hands the queue to the writer. `KeyStore::Commit` probably triggers that itself, in which case the second call finds nothing queued. Calling it explicitly keeps the test independent of that detail. At the end the record is "first", "second", the file holds "second" and `written` has grown by two.

The first promise and the future of the second are locals that the held encoder refers to by reference, so they have to outlive it. The test ends with `Flush`, which waits for the writer, so they do on the normal path. If the writer never took the file at all, the wait for the first encoder would hang rather than fail. I accept that, because giving up early would leave the writer with references to locals that are gone.

`Discard` and `CancelAll` both promise to drop what is queued. The useful starting point is a file that already exists, since the damage to fear is an old picture being lost or overwritten. With "kept" on disk as `map0_farm6`, I queue "dropped" under that name and under the new name `map0_farm7`, drop the queue, and flush. The flush matters: without it, a write that survived the drop would simply not have been made yet. Afterwards `map0_farm6` still reads "kept", `map0_farm7` does not exist, and the record holds only "kept".

The two calls behave alike for writes that have not been committed, so one loop over both functions states this once. `CancelAll` also waits for a file under way, and I leave that out on purpose: the test would need a second thread to let the encoder go on while the main thread is blocked, and it could not tell reliably whether the release came before or after the cancelling began.

The last case is an encoder that returns no bytes and gives a reason. The contract is that nothing is written then. I put such a write for `map0_farm8`, which already holds "good", ahead of a sound write of "other" to `map0_farm9`, and flush both together. The old file must stay, the other must appear, and `written` must grow by one. A later write of "better" must then succeed, so that one failure does not block the name.

`Totals` also has a `failed` count, and it is tempting to pin it to one here. Its declaration does not say whether an encoder that gives up counts as a failure or whether only a failed disk write does, so I check only `written`, whose meaning is clear. The comment at the top of the test file should also mention dropped and failed writes, since the tests now cover more than ordering and folder syncs.

@@ -1,8 +1,10 @@
 // The files that go with the store's keys: written on a thread of their own,
 // only once the keys set before them are committed, one folder sync a batch.
+// A write that is dropped or cannot be encoded leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,6 +31,7 @@
     fs::path data = tmp / "data";
     std::mutex m;
     std::set<std::thread::id> encoders;  // the threads the encoders ran on
+    std::vector<std::string> encoded;    // the texts they encoded, in order
 
     void SetUp() override {
         DataDir::Set(data);
@@ -43,8 +46,13 @@
         return [this, text](std::string*) {
             std::lock_guard lock(m);
             encoders.insert(std::this_thread::get_id());
+            encoded.push_back(text);
             return std::vector<std::uint8_t>(text.begin(), text.end());
         };
+    }
+    std::vector<std::string> Encoded() {
+        std::lock_guard lock(m);
+        return encoded;
     }
     fs::path File(const std::string& name) const { return data / "persistent" / name; }
 };
@@ -56,6 +64,7 @@
     StoreFiles::Write("map0_farm1", Bytes("one"));
     StoreFiles::Write("map0_farm2", Bytes("two"));
     EXPECT_TRUE(StoreFiles::Pending("map0_farm1"));
+    EXPECT_TRUE(Encoded().empty()) << "nothing is encoded before the commit";
     EXPECT_FALSE(fs::exists(File("map0_farm1"))) << "nothing before the keys it follows are written";
     StoreFiles::Flush();
     EXPECT_FALSE(StoreFiles::Pending("map0_farm1"));
@@ -77,6 +86,32 @@
     StoreFiles::Flush();
     EXPECT_EQ(ReadBytes(File("map0_farm3")), "new");
     EXPECT_EQ(StoreFiles::Done().written - before.written, 1u);
+    EXPECT_EQ(Encoded(), std::vector<std::string>{"new"}) << "the replaced one is never encoded";
+}
+
+// A write whose encoder already runs is no longer replaced: the newer one is
+// made after it.
+TEST_F(StoreFilesTest, AWriteQueuedWhileItsNameIsUnderWayIsMadeAfterIt) {
+    const StoreFiles::Totals before = StoreFiles::Done();
+    std::promise<void> begin, release;
+    std::future<void> begun = begin.get_future(), released = release.get_future();
+    StoreFiles::Write("map0_farm5", [&, encode = Bytes("first")](std::string* problem) {
+        begin.set_value();
+        released.wait();
+        return encode(problem);
+    });
+    KeyStore::SetInt("stamp", 3);
+    EXPECT_TRUE(KeyStore::Commit());
+    StoreFiles::Committed();
+    begun.wait();
+    EXPECT_TRUE(StoreFiles::Pending("map0_farm5")) << "under way";
+    EXPECT_FALSE(fs::exists(File("map0_farm5")));
+    StoreFiles::Write("map0_farm5", Bytes("second"));
+    release.set_value();
+    StoreFiles::Flush();
+    EXPECT_EQ(ReadBytes(File("map0_farm5")), "second");
+    EXPECT_EQ(Encoded(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(StoreFiles::Done().written - before.written, 2u);
 }
 
 // While the store cannot commit (another program holds its write lock), the
@@ -91,11 +126,48 @@
     StoreFiles::Flush();
     EXPECT_FALSE(fs::exists(File("map0_farm4")));
     EXPECT_TRUE(StoreFiles::Pending("map0_farm4"));
+    EXPECT_TRUE(Encoded().empty()) << "not even encoded while the keys wait";
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     StoreFiles::Flush();
     EXPECT_EQ(ReadBytes(File("map0_farm4")), "after stamp 2");
 }
 
+TEST_F(StoreFilesTest, DroppedWritesAreNeverEncodedAndLeaveTheFileAsItWas) {
+    StoreFiles::Write("map0_farm6", Bytes("kept"));
+    StoreFiles::Flush();
+    const StoreFiles::Totals before = StoreFiles::Done();
+    for (const auto drop : {&StoreFiles::Discard, &StoreFiles::CancelAll}) {
+        StoreFiles::Write("map0_farm6", Bytes("dropped"));
+        StoreFiles::Write("map0_farm7", Bytes("dropped"));
+        drop();
+        EXPECT_FALSE(StoreFiles::Pending("map0_farm6"));
+        EXPECT_FALSE(StoreFiles::Pending("map0_farm7"));
+        StoreFiles::Flush();  // a write that survived the drop would be made now
+        EXPECT_EQ(ReadBytes(File("map0_farm6")), "kept");
+        EXPECT_FALSE(fs::exists(File("map0_farm7")));
+    }
+    EXPECT_EQ(Encoded(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(StoreFiles::Done().written, before.written);
+}
+
+TEST_F(StoreFilesTest, AnEncoderThatFailsCostsOnlyItsOwnFile) {
+    StoreFiles::Write("map0_farm8", Bytes("good"));
+    StoreFiles::Flush();
+    const StoreFiles::Totals before = StoreFiles::Done();
+    StoreFiles::Write("map0_farm8", [](std::string* problem) {
+        if (problem) *problem = "no picture";
+        return std::vector<std::uint8_t>{};
+    });
+    StoreFiles::Write("map0_farm9", Bytes("other"));
+    StoreFiles::Flush();
+    EXPECT_EQ(ReadBytes(File("map0_farm8")), "good") << "the old file stays";
+    EXPECT_EQ(ReadBytes(File("map0_farm9")), "other");
+    EXPECT_EQ(StoreFiles::Done().written - before.written, 1u);
+    StoreFiles::Write("map0_farm8", Bytes("better"));
+    StoreFiles::Flush();
+    EXPECT_EQ(ReadBytes(File("map0_farm8")), "better");
+}
+
 } // namespace
 } // namespace furrow
